The end-to-end picture test replaces every picture of the game, but it runs in one window size only, 800 x 450. The game loads full-screen pictures by window shape, so the replaced 4:3 pictures are never read, and nothing shows that a 4:3 title in another PNG layout appears correctly. The same start, play, quit and title comparison should also hold in an 800 x 600 window, with each picture getting a different layout there where possible. The test should also fail if the window has the wrong size or shows any of the HUD's own full-screen pictures.

The test puts PNG files of many layouts in place of the game's pictures, starts the real binary, plays, quits, and compares the title with the same pixels stored as plain RGBA. All of that happens in one window: GameTree writes the literal text `width=800;\nheight=450;\n` to config.txt, and the titlePicture constant names loadingScreen_16_9.png. No parameter changes either of them.

That matters because the HUD's full-screen pictures exist in two variants. The game gives the 16:9 variant only to a window whose aspect is exactly 16/9, and every other window gets the 4:3 one. The HUD loads only the variant that suits its window. At 800 x 450, the 4:3 title, help, won and lost pictures are therefore replaced on disk and then left unread.

This also weakens the rotation in layoutsInPlace. Its comment promises that every layout stands in for at least one picture, and the EXPECT_GE on nextLayout counts the pictures that were handed a layout. It does not count the pictures the game opens. A layout whose turn falls on a 4:3 picture may get less use than that count suggests, and a decoding fault there would go unnoticed.

The natural remedy is to run the whole scenario once more in a 4:3 window. I pick 800 x 600, since it keeps the width and 800 / 600 is exactly 4:3. I put the facts that differ between the runs into a small WindowShape struct: width, height, the title picture the window should show, and the position at which the rotation of layouts starts. Separate constants for each window could drift apart, whereas one value per window keeps a size together with its picture.

I considered a parameterised test. It would replace the existing test's name with generated instance names, and a filter or a build script that selects the test by name would probably stop matching. A plain function that takes a WindowShape, called from two TEST bodies, keeps PicturesOfEveryLayout.StandInForEveryGamePictureAndShow as it is and adds one test beside it. The function returns void, so the ASSERT_TRUE on "Match playable." still ends that test at once when the match never starts.

Another possibility is to leave the 4:3 pictures out of the rotation for the wide window, so that only pictures the game reads use up a turn. That would lower nextLayout and might push it below layouts.size(), depending on how many pictures the game has. It would also leave the 4:3 files untested. The second window closes the gap without shrinking anything the first run does.

Most pictures are probably read in both windows: models, fonts, the sky. If the second run gave them the same layouts again, it would cost a full game start and teach little about them. So firstLayout shifts the rotation: 0 for the wide window, which keeps today's assignment, and 1 for the 4:3 one. For the third picture outside the Skybox folder, nextLayout is 2 when its turn comes. The present line takes layouts[2 % layouts.size()], the wide window still does, and the 4:3 window takes the layout at index 3 instead, wrapping round if the list is that short.

The shift is added inside the modulo, so the index stays within the vector for any start value. The counter itself still begins at zero and goes up by one per picture, which means the EXPECT_GE check keeps its meaning and its strictness. The squares for the cube faces get the same shift. The title picture is overwritten afterwards with shownLayout in both runs, so the title comparison always looks at the interlaced 4-bit palette with transparency.

GameTree needs the shape in order to write config.txt. With the wide shape, the stream produces exactly the text it holds now, `width=800;`, a newline, `height=450;`, a newline. With the other shape the second value is 600. The constructor takes two arguments after this, so I drop `explicit`, which no longer serves a purpose there.

A second window size brings a new way to fool the test: if the setting were ignored, the second run would quietly repeat the first one's conditions. titleOf therefore checks the window with windowIsSized once the title trace has arrived. It also checks that screenPictureFor, which applies the game's own selection rule to the size the X server reports, names the same file as the WindowShape. A wrong entry in the table then fails with both file names instead of surfacing later as a puzzling colour difference.

The last check in the test also needs care. At present it compares plainTitle only with the game's own 16:9 title. With two variants in play, the window could show the other variant's original file, which the plain tree leaves linked, and a comparison with one file might miss that. closestScreenPicture measures the window against all eight full-screen files, so requiring its difference to exceed samePictureLimit includes the present comparison and extends it. Its result also carries the file name, which the failure message can give.

Take a wide window that wrongly showed the original 4:3 title in the plain run. The present line measures the distance to loadingScreen_16_9.png alone, and whether that exceeds 4.5 depends on how alike the two variants are. Under the new check, the closest file is loadingScreen_4_3.png with a difference near zero, so the check fails and names it. In the correct case the window shows an enlarged 13 x 7 colour pattern, which should lie far from each of these drawn screens, so the limit of 4.5 is still a sensible bound.

The comparison between layoutTitle and plainTitle carries over to 800 x 600 without a new tolerance. Both screenshots within a run come from windows of the same size and from the same pixels, once as a palette file and once as RGBA, so scaling and filtering affect them equally. coarsePicture divides any size into the same 32 by 18 cells, so a height of 600 needs no special handling, even though its rows do not divide evenly.

The cost is two further starts of the game, one of which plays a match. I accept that, because the alternative is replaced files that nobody opens. What the tests should pin down is that in each of the two window shapes the game starts, plays and exits with status 0 with every picture replaced, and that its title matches the plain RGBA version while looking like none of the originals. The two scenarios stay separate tests, so a failure tells immediately which window is affected.

@@ -20,18 +20,35 @@
 
 constexpr double loadSeconds = 120.0;
 const fs::path projectTree = fs::path(QUILLMOOR_SOURCE_DIR) / "Quillmoor";
-// The title picture at the test's 800 x 450 window, and the layout shown in
-// its place: a palette of 4-bit indices with transparency, interlaced.
-const fs::path titlePicture = "Content/Textures/Hud/loadingScreen_16_9.png";
+// The layout shown in place of the title picture: a palette of 4-bit indices
+// with transparency, interlaced.
 const std::string shownLayout = "palette-4-trns-adam7.png";
 
-// A scratch game root with config.txt and a Quillmoor tree of links to the
-// project's files, except the files given, which are copies of others.
+// A window the game is played in. The full-screen pictures come in a 16:9 and
+// a 4:3 variant, and the game loads only the one that suits its window.
+struct WindowShape {
+    int width;
+    int height;
+    // The title picture that suits the window, below the Quillmoor folder.
+    fs::path titlePicture;
+    // Where the turn of the layouts starts; another start for each window
+    // gives the pictures that both of them load another layout in each.
+    std::size_t firstLayout;
+};
+
+const WindowShape wideWindow{800, 450, "Content/Textures/Hud/loadingScreen_16_9.png", 0};
+const WindowShape tallerWindow{800, 600, "Content/Textures/Hud/loadingScreen_4_3.png", 1};
+
+// A scratch game root with a config.txt that asks for the given window and a
+// Quillmoor tree of links to the project's files, except the files given,
+// which are copies of others.
 class GameTree {
 public:
-    explicit GameTree(const std::map<fs::path, fs::path>& replacements) : scratch("quillmoor-pictures")
+    GameTree(const WindowShape& shape, const std::map<fs::path, fs::path>& replacements)
+        : scratch("quillmoor-pictures")
     {
-        std::ofstream(root() / "config.txt") << "width=800;\nheight=450;\n";
+        std::ofstream(root() / "config.txt")
+            << "width=" << shape.width << ";\nheight=" << shape.height << ";\n";
         mirror(projectTree, root() / "Quillmoor", "", replacements);
     }
 
@@ -69,10 +86,11 @@
     return pictures;
 }
 
-// Each game picture gets a PNG of another layout, taken in turn, so that
-// every layout stands in for at least one picture; the sky's cube faces get
-// square ones, and the title picture the layout the test looks at.
-std::map<fs::path, fs::path> layoutsInPlace(const fs::path& folder)
+// Each game picture gets a PNG of another layout, taken in turn from the
+// window's first one on, so that every layout stands in for at least one
+// picture; the sky's cube faces get square ones, and the window's title
+// picture the layout the test looks at.
+std::map<fs::path, fs::path> layoutsInPlace(const fs::path& folder, const WindowShape& shape)
 {
     const std::vector<std::string> layouts = writePngVariants((folder / "layouts").string());
     const std::vector<std::string> squares = writePngVariants((folder / "squares").string(), 13, 13);
@@ -81,12 +99,12 @@
     std::size_t nextSquare = 0;
     for (const fs::path& picture : gamePictures()) {
         if (picture.parent_path().filename() == "Skybox")
-            replacements[picture] = squares[nextSquare++ % squares.size()];
+            replacements[picture] = squares[(shape.firstLayout + nextSquare++) % squares.size()];
         else
-            replacements[picture] = layouts[nextLayout++ % layouts.size()];
+            replacements[picture] = layouts[(shape.firstLayout + nextLayout++) % layouts.size()];
     }
     EXPECT_GE(nextLayout, layouts.size()) << "more layouts than game pictures";
-    replacements[titlePicture] = folder / "layouts" / shownLayout;
+    replacements[shape.titlePicture] = folder / "layouts" / shownLayout;
     return replacements;
 }
 
@@ -107,25 +125,29 @@
     return path;
 }
 
-// The window once the title shows, as a coarse picture.
-CoarsePicture titleOf(GameProcess& game)
+// The window once the title shows, as a coarse picture. The window must have
+// the size asked for, and the shape's title picture must be the one that the
+// game's own rule picks for that size.
+CoarsePicture titleOf(GameProcess& game, const WindowShape& shape)
 {
     EXPECT_TRUE(game.waitForTrace("Title picture shown.", loadSeconds)) << game.standardError();
+    EXPECT_TRUE(windowIsSized(game, shape.width, shape.height));
+    EXPECT_EQ(screenPictureFor(game, "loadingScreen"), shape.titlePicture.filename().string());
     return coarsePicture(game.screenshot("title"));
 }
 
 // Every picture of the game replaced by one of another colour type, bit depth
 // or interlace: the game starts, plays and quits as with its own, the driver
 // reports no error, and the title shows the same as the same pixels stored
-// as plain RGBA.
-TEST(PicturesOfEveryLayout, StandInForEveryGamePictureAndShow)
+// as plain RGBA, and as none of the game's own full-screen pictures.
+void playWithEveryLayout(const WindowShape& shape)
 {
     const ScratchFolder pictures("quillmoor-layouts");
-    const GameTree layouts(layoutsInPlace(pictures.root));
+    const GameTree layouts(shape, layoutsInPlace(pictures.root, shape));
     CoarsePicture layoutTitle;
     {
         GameProcess game(GameStart{QUILLMOOR_BINARY, layouts.root().string(), {}});
-        layoutTitle = titleOf(game);
+        layoutTitle = titleOf(game, shape);
         game.tapKey("space");
         ASSERT_TRUE(game.waitForTrace("Match playable.", loadSeconds)) << game.standardError();
         pauseSeconds(2.0);
@@ -133,16 +155,31 @@
         EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
     }
 
-    const GameTree plain(std::map<fs::path, fs::path>{{titlePicture, plainTitlePicture(pictures.root)}});
+    const std::map<fs::path, fs::path> titleOnly{
+        {shape.titlePicture, plainTitlePicture(pictures.root)}};
+    const GameTree plain(shape, titleOnly);
     GameProcess game(GameStart{QUILLMOOR_BINARY, plain.root().string(), {}});
-    const CoarsePicture plainTitle = titleOf(game);
+    const CoarsePicture plainTitle = titleOf(game, shape);
     game.tapKey("Escape");
     EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
 
     EXPECT_LT(meanDifference(layoutTitle, plainTitle), samePictureLimit);
-    EXPECT_GT(meanDifference(plainTitle, coarsePicture(hudPictures + titlePicture.filename().string())),
-              samePictureLimit)
-        << "the window shows the game's own title picture";
+    const ShownPicture closest = closestScreenPicture(plainTitle);
+    EXPECT_GT(closest.difference, samePictureLimit)
+        << "the window shows the game's own picture " << closest.name;
+}
+
+// The 16:9 window, which loads the wide full-screen pictures.
+TEST(PicturesOfEveryLayout, StandInForEveryGamePictureAndShow)
+{
+    playWithEveryLayout(wideWindow);
+}
+
+// The 4:3 window, which loads the full-screen pictures that the wide one
+// leaves unread, and every other picture in the next layout.
+TEST(PicturesOfEveryLayout, StandInAndShowInATallerWindow)
+{
+    playWithEveryLayout(tallerWindow);
 }
 
 } // namespace
